The web view tests use a delegate that always answers yes or no when asked whether a load may start. WebViewDelegate also lets a delegate leave that question unanswered, and the load should then go ahead. Nothing here pins that down. Please cover it for HTML text, URL requests, page navigations and reloads, so that a missing answer cannot quietly turn into a refusal.

PageDelegate::webViewShouldStartLoad returns std::optional<bool>, but its body only ever produces a definite value. It logs the question and then returns !url.starts_with(refusedPrefix), which is either true or false. The third state, std::nullopt, is what the base WebViewDelegate returns by default, and its contract says that the load then goes ahead. Since PageDelegate overrides that method and always answers, a test that uses it cannot reach this state. If the view came to treat an empty optional as false, these tests would have no way to notice.

I want PageDelegate itself to be able to withhold its answer, through a flag named answersShouldStart that defaults to true. With the default, the method takes the same path as today, so tests that leave the flag alone see the same log and the same answers. The alternative is a second delegate class that does not override the question. That class would repeat the start and finish logging, and it would also lose the "should" entry, which is the evidence that the view really asked. For the same reason, I place the check after the log entry: an unanswered question is still a recorded one. The comment above the class says that it allows any URL except those with the refused prefix, so it has to mention the new state.

The choice of URLs decides whether the new test proves anything. With an address that PageDelegate would allow anyway, the load would proceed whether or not the answer was withheld. I therefore use only URLs that begin with "refuse:". For "refuse:request", the present method logs "should refuse:request 5" and returns false, so the load is refused. With answersShouldStart set to false, the method logs the same entry and returns std::nullopt. The settled log should then continue with "start loading" and "finish refuse:request".

The test should go through loadHTMLString, loadRequest, navigate and reload, because each of them puts the question to the delegate. They probably share one path inside the view, but the test should not rely on that. The navigation type in the log tells them apart: 5 for the first two, 0 for navigate and 3 for reload. For the HTML load I also check that html() holds the given text. navigate has a return value of its own, documented as whether the load was allowed, so an unanswered question should give true there.

Finally, the test should switch the flag back on and navigate to "refuse:other". That call must return false, log only "should refuse:other 0" and leave url() at "refuse:link". This contrast shows that the earlier loads went ahead because the answer was missing, and not because the prefix had stopped working. The schemes are made up, but that does no harm, because WebView shows an empty page for URLs that are not local files and fetches nothing.

@@ -33,17 +33,21 @@
 using kit::ui::WebViewNavigationType;
 
 // Records every callback as a string and allows any URL except those starting with refusedPrefix,
-// which a test changes to refuse the page's own navigations.
+// which a test changes to refuse the page's own navigations. A test clears answersShouldStart to
+// have the question recorded but left unanswered, whatever the URL.
 class PageDelegate : public kit::ui::WebViewDelegate {
 public:
     std::vector<std::string> log;
     std::string refusedPrefix = "refuse:";
+    bool answersShouldStart = true;
 
     std::optional<bool> webViewShouldStartLoad(WebView&, const std::string& url, WebViewNavigationType type) override
     {
         // The navigation type is logged as its integer: in these tests loadRequest and
         // loadHTMLString log 5, navigate logs 0 and reload logs 3.
         log.push_back("should " + url + " " + std::to_string(static_cast<int>(type)));
+        if (!answersShouldStart)
+            return std::nullopt;
         return !url.starts_with(refusedPrefix);
     }
     bool webViewDidStartLoad(WebView& web) override
@@ -198,6 +202,31 @@
     EXPECT_TRUE(web->failLoad(kit::Error { -1009, "offline" }));
     EXPECT_EQ(settle(), (std::vector<std::string> { "should https://a.example/5 5", "fail -1009" }));
     EXPECT_FALSE(web->failLoad(kit::Error { -1, "" })); // nothing loading
+}
+
+TEST_F(UiWebView, LoadsGoAheadWhenTheDelegateLeavesTheQuestionUnanswered)
+{
+    // Every URL here starts with refusedPrefix, so only the missing answer lets it load.
+    delegate->answersShouldStart = false;
+    web->loadHTMLString("<p>x</p>", "refuse:html");
+    EXPECT_EQ(settle(), (std::vector<std::string> { "should refuse:html 5", "start loading", "finish refuse:html" }));
+    EXPECT_EQ(web->html(), "<p>x</p>");
+
+    web->loadRequest("refuse:request");
+    EXPECT_EQ(settle(), (std::vector<std::string> { "should refuse:request 5", "start loading", "finish refuse:request" }));
+
+    // navigate reports an unanswered question as allowed.
+    EXPECT_TRUE(web->navigate("refuse:link"));
+    EXPECT_EQ(settle(), (std::vector<std::string> { "should refuse:link 0", "start loading", "finish refuse:link" }));
+
+    web->reload();
+    EXPECT_EQ(settle(), (std::vector<std::string> { "should refuse:link 3", "start loading", "finish refuse:link" }));
+
+    // Once the delegate answers again, the prefix is refused and the page stays.
+    delegate->answersShouldStart = true;
+    EXPECT_FALSE(web->navigate("refuse:other"));
+    EXPECT_EQ(settle(), std::vector<std::string> { "should refuse:other 0" });
+    EXPECT_EQ(web->url(), "refuse:link");
 }
 
 TEST(WebViewScript, CallsParseOnlyAsLiteralArguments)
